A run on the pseudo-terminal has no time bound while the agent holds the terminal open, so an agent that prompts for input nobody types hangs the whole test program. The plain run already gives up after a default deadline. The terminal run should stop after the same time, end the agent, and return a failed result that says why and keeps the output so far.

RunAgentOnTerminal reads the master side in a loop that ends only when read returns neither data nor EINTR, normally with EIO once the child has closed its side. An agent that stays alive with the terminal open and writes nothing leaves the parent blocked in read. This is easy to provoke here, because the function never writes to the master: any prompt that waits for a line waits for ever. RunAgent does not have this problem, since util::RunProcess applies util::limits::kToolRun, 120,000 ms, as its default deadline.

I take that same constant instead of choosing a new number, so both ways of running give up after the same time. Routing the terminal run through util::RunProcess is not an option, because it captures output through separate streams and provides no terminal. An alarm signal would affect the whole test process, and some tests already run the agent from a std::async thread. Calling poll on the master before each read, with the time left as its timeout, keeps the bound local to this call. I compute the time left on every pass, so an agent that writes endlessly is stopped as well as a silent one. Rounding it up to whole milliseconds avoids spinning on a zero timeout just before the deadline.

When the time is up, the child has to be killed before waitpid, or the hang only moves there. forkpty makes the child a session leader, so its pid is also its process group id, and killing the group also reaches helpers that stayed in it. The agent itself may have exited with 0 while such a helper still holds the terminal. Reporting 0 would then hide the timeout, so ExitCode is -1 for every timed-out run. The explanation goes into Stderr, which is otherwise empty after a terminal run, and Stdout keeps what arrived, because the last prompt is the best clue to the cause. Signal stays 0, since the kill is ours and not the agent's own end.

Take an agent that prints "Token: " and waits for a line. Today the first read returns 7 bytes and the second never returns. With the deadline, the call comes back after about 120 seconds with Stdout "Token: ", ExitCode -1 and Stderr "terminal still open after 120000 ms". An agent that prints "ok" with a line break and exits with 0 gives "ok\n", ExitCode 0 and an empty Stderr both before and after: poll also wakes on a hangup, and read then reports EIO as it does now.

The deadline covers the reading phase. An agent that closes the terminal and lives on still reaches waitpid without a bound, but closing the master normally hangs up its session, so I leave that step alone. A test could start a shell script that prints a prompt and reads a line, then check the three fields, though it would take the full two minutes. The existing terminal tests should cover the ordinary path.

@@ -3,17 +3,22 @@
  * its exit code and output as an AgentRun. Both ways of running share the variable list and the
  * fallback to KEELCERT_AGENT_BIN. The plain one goes through util::RunProcess with `env` as
  * launcher; the other forks onto a pseudo-terminal, reads it until the child's side closes, and
- * then reaps the child.
+ * then reaps the child. If the terminal is still open after util::limits::kToolRun, the child is
+ * killed first.
  */
 #include "support/run_agent.hpp"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
+#include "util/limits.hpp"
 #include "util/subprocess.hpp"
 
 namespace testing_support {
@@ -65,8 +70,21 @@
   }
   AgentRun run;
   char buffer[4096];
+  // The bound that util::RunProcess sets by default, so that both ways of running give up alike.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + util::limits::kToolRun;
+  bool timed_out = false;
   // Read to the end before waiting: a child blocked on a full terminal buffer would never exit.
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.Stdout.append(buffer, static_cast<std::size_t>(n));
@@ -76,12 +94,18 @@
       break;  // EIO once the child has closed its side
     }
   }
+  if (timed_out) {
+    // forkpty made the child a session leader, so its pid also names its process group.
+    ::kill(-pid, SIGKILL);
+    run.Stderr = "terminal still open after " + std::to_string(util::limits::kToolRun.count()) + " ms";
+  }
   ::close(master);
   // The terminal turns every line break into CR LF.
   for (std::size_t pos; (pos = run.Stdout.find("\r\n")) != std::string::npos;) run.Stdout.erase(pos, 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may have exited with 0 while a helper held the terminal; that is a failure too.
+  run.ExitCode = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
